A wheel rule written as text can name only its guarantee, as in wheel:6:5. The seed of the wheel search, which the rule already holds, always keeps its default when a rule is parsed. A player therefore cannot replay the same strategy on a different wheel to see how far the money depends on which wheel was found. Let a wheel rule end in a seed, as in wheel:6:5:seed=7, and refuse a bad seed with a message saying what is allowed. When a wheel rule's seed is not the default, its written form should include it. Texts accepted today must keep their meaning.

TicketRule already has a seed field, a std::uint64_t that starts at 1 and belongs to the wheel search. No text can reach it. The comment on parseTicketRule says so: a parsed rule keeps the default filters, cap, seconds and seed. The function takes everything after the "wheel:" prefix, hands it to parseGuarantee, and fills in only the kind and the guarantee.

That matters because a wheel is not determined by its guarantee alone. Two wheels with the same 6:5 guarantee can hold different tickets, so the same pools can cost and win different amounts. Someone reading a strategy's money wants to know whether the result comes from the strategy or from the particular wheel. Replaying with another seed is the natural check, and the command line, which passes its tickets option to parseTicketRule, offers no way to ask for it through that text.

The writing side has the matching gap. ticketRuleText returns "all" or the prefix plus guaranteeText, and nothing else. A rule whose seed was set to 7 in code is therefore written as wheel:6:5, exactly like a rule with seed 1. The strategy report puts this text in its JSON as the rule, so two runs on different wheels would be labelled the same. Accepting a seed without writing it back would make that worse, so both functions have to change together.

For the syntax I choose a named part after the guarantee, ":seed=" followed by the number. A bare third number, as in wheel:6:5:7, would be shorter, but it reads like part of the guarantee, and a mistyped guarantee could silently become a seed. With the name in the text, a reader of the report also knows what the 7 means. The mark becomes a constant next to kAll and kWheelPrefix, because the parser and the writer must agree on its spelling.

The parser looks for the first ":seed=" in the text after the prefix. The part before it goes to parseGuarantee, and the part after it is the seed. When the mark is absent, find gives npos, and substr(0, npos) is the whole remainder, so parseGuarantee receives the same characters as it does now. That is why wheel:6:5 still gives the same guarantee, seed 1 and, on a bad guarantee, the same error.

Take wheel:6:5:seed=7 as an example. Today parseGuarantee receives "6:5:seed=7", which it probably refuses, since a guarantee is two numbers. With the new lines it receives "6:5", the seed text is "7", and the rule comes back as a wheel with guarantee 6:5 and seed 7. ticketRuleText then gives wheel:6:5:seed=7 again, so the text survives a round trip.

For the number itself I use std::from_chars on a std::uint64_t, which matches the type of the field. It ignores the locale, skips no leading spaces and accepts no sign for an unsigned type. That fits the exact matching the file already applies to its spellings. I also require the conversion to stop at the end of the text, because otherwise "7x" would be read as 7 and the mistake would go unnoticed.

The same two checks cover the other bad inputs. An empty seed, as in wheel:6:5:seed=, fails because from_chars finds no digits. The value 18446744073709551616 is one above the largest std::uint64_t, so it fails as out of range. A repeated mark, as in wheel:6:5:seed=2:seed=3, leaves "2:seed=3" as the seed text, and the conversion stops at the colon. None of these should fall back to the default seed, because the run would then use a wheel the player did not ask for.

All these failures share one message. It gives the range from 0 to the largest value, shows an example built from the guarantee just parsed, and quotes the seed text. Building the example from that guarantee means a 大乐透 player who typed 5:4 sees a seed added to 5:4, not an example for another game. The guarantee is checked first, so when both parts are wrong the player hears about the guarantee.

I allow 0 because the field holds any std::uint64_t and nothing in TicketRule excludes it. Refusing it would also make ticketRuleText write a text that parseTicketRule rejects whenever code sets the seed to 0. How the search treats a zero seed still has to be checked, but that question already exists for any caller that sets the field directly.

On the writing side the seed appears only when it differs from the one in a default TicketRule. I compare with TicketRule().seed instead of writing 1 a second time, so the two cannot drift apart. Consequently wheel:6:5:seed=1 is accepted and written back as wheel:6:5, and wheel:6:5:seed=007 is written as wheel:6:5:seed=7. Both shorter texts stand for the same rule. One visible effect remains: code that already sets another seed on a wheel rule gets the longer text, which is the point of the change.

An all-combinations rule still writes "all", whatever its seed, because no wheel is sought for it. For the same reason "all" gains no seed of its own: the mark is looked for only after the wheel prefix, so all:seed=7 is still text that matches neither form, and it fails as any other text does. I also leave the cap and the search seconds out of the text. The cap is a limit on the run and does not describe which tickets are bought, and fractional seconds would need rules of their own for reading and writing.

A different seed does not promise different tickets. buildWheel takes a known construction where one serves, and the seed probably plays no part there. That is acceptable: the text says which seed the search is given, not that the wheel must differ. The comments that describe the spellings, the parser and the file as a whole need to mention the seed, since the one on the parser would otherwise be false.

Tests should pin the round trip for wheel:6:5:seed=7 and for the largest value, 18446744073709551615, and check that wheel:6:5 still yields seed 1. They should also check that an explicit seed of 1 is written back without the mark, and that an all-combinations rule with another seed still writes "all". For refusals, an empty seed, "-1", "7x", a repeated mark and 18446744073709551616 should each fail with a message that quotes the seed text. A bad guarantee followed by a good seed should give parseGuarantee's own error.

@@ -7,12 +7,18 @@
  * estimateTickets. It then walks the targets oldest first, sums each replay into the total, and
  * gathers every bought play with its draws for playsBands. runStrategyInMoney chains the back-test
  * and this step under one progress count, and cumulativeMoney turns the newest-first targets into
- * running sums.
+ * running sums. parseTicketRule and ticketRuleText read and write the ticket rule as text: all
+ * combinations, or a wheel by its guarantee and, when it is not the default, the seed of its
+ * search.
  */
 #include "core/analysis/strategy_money.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "core/analysis/analysis_messages.h"
@@ -32,10 +38,12 @@
 namespace strikeout {
 namespace {
 
-// parseTicketRule and ticketRuleText both use these two spellings, so "all" and the "wheel:"
-// prefix are matched exactly, with no case folding or trimming.
+// parseTicketRule and ticketRuleText both use these spellings, so "all", the "wheel:" prefix and
+// the ":seed=" mark after a wheel's guarantee are matched exactly, with no case folding or
+// trimming.
 constexpr std::string_view kAll = "all";
 constexpr std::string_view kWheelPrefix = "wheel:";
+constexpr std::string_view kSeedMark = ":seed=";
 
 bool has(const std::vector<int>& keys, int key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -65,6 +73,25 @@
     return balls;
 }
 
+// The seed written after kSeedMark: decimal digits alone, up to the largest std::uint64_t. An
+// empty text, a sign, a space, anything after the digits and a number too large are all refused,
+// so a mistyped seed never runs as another one. The guarantee, already parsed, makes the example
+// in the refusal one of the player's own wheel.
+Result<std::uint64_t> parseWheelSeed(std::string_view text, const Guarantee& guarantee) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit: "7x" converts, but not to its end.
+    if (fault == std::errc() && stop == end) {
+        return seed;
+    }
+    const std::string example = std::string(kWheelPrefix) + guaranteeText(guarantee) +
+                                std::string(kSeedMark) + "2";
+    return Error{"旋转矩阵的种子是 0 到 " +
+                 std::to_string(std::numeric_limits<std::uint64_t>::max()) + " 的整数（如 " +
+                 example + "）：" + quotedInput(text)};
+}
+
 // The refusal text for one target over the cap, used by both cap checks in PoolTickets::plan.
 std::string overCapText(const std::string& issue, std::int64_t tickets, std::int64_t cap) {
     return "目标期 " + issue + " 的号码要买 " + std::to_string(tickets) + " 注，超过每期上限 " +
@@ -145,21 +172,34 @@
 
 }  // namespace
 
-// Accepts exactly "all", or the "wheel:" prefix followed by whatever parseGuarantee accepts. Any
-// other text fails, naming the allowed forms and quoting the input. A parsed rule keeps the
-// default filters, cap, seconds and seed.
+// Accepts exactly "all", or the "wheel:" prefix followed by whatever parseGuarantee accepts and,
+// if the player wants another wheel of the same guarantee, ":seed=" and the seed of its search.
+// Example: "wheel:6:5:seed=7". Any other text fails, naming the allowed forms and quoting the
+// input; a bad guarantee or seed fails with its own message. A parsed rule keeps the default
+// filters, cap and seconds, and the default seed when the text gives none.
 Result<TicketRule> parseTicketRule(std::string_view text, const Game& game) {
     TicketRule rule;
     if (text == kAll) {
         return rule;
     }
     if (text.substr(0, kWheelPrefix.size()) == kWheelPrefix) {
-        auto guarantee = parseGuarantee(text.substr(kWheelPrefix.size()), game);
+        const std::string_view wheel = text.substr(kWheelPrefix.size());
+        // Without a seed the mark is npos, and the guarantee is all of the text after the prefix.
+        const std::size_t mark = wheel.find(kSeedMark);
+        auto guarantee = parseGuarantee(wheel.substr(0, mark), game);
         if (!guarantee) {
             return Error{guarantee.error()};
         }
         rule.kind = TicketRuleKind::Wheel;
         rule.guarantee = *guarantee;
+        if (mark != std::string_view::npos) {
+            // A second mark stays in the seed's text, which is then refused.
+            auto seed = parseWheelSeed(wheel.substr(mark + kSeedMark.size()), rule.guarantee);
+            if (!seed) {
+                return Error{seed.error()};
+            }
+            rule.seed = *seed;
+        }
         return rule;
     }
     // The example is the game's strongest wheel but one: 6:5, 大乐透 5:4.
@@ -169,10 +209,18 @@
                  "）：" + quotedInput(text)};
 }
 
+// A wheel's seed is written only when it is not the default, so the text of a plain wheel stays
+// "wheel:6:5" and two runs on wheels of different seeds are told apart. All combinations seek no
+// wheel, so their seed is never written.
 std::string ticketRuleText(const TicketRule& rule) {
-    return rule.kind == TicketRuleKind::AllCombinations
-               ? std::string(kAll)
-               : std::string(kWheelPrefix) + guaranteeText(rule.guarantee);
+    if (rule.kind == TicketRuleKind::AllCombinations) {
+        return std::string(kAll);
+    }
+    std::string text = std::string(kWheelPrefix) + guaranteeText(rule.guarantee);
+    if (rule.seed != TicketRule().seed) {
+        text += std::string(kSeedMark) + std::to_string(rule.seed);
+    }
+    return text;
 }
 
 // The strategy's own colour comes from ballsLeft, and the other colour comes straight from the
